Filling the farm with temporary palms is spread over several frames, but it works from what the scene held when it began. A plot that appears while the filling is still pausing between batches stays bare until someone asks again. A temporary palm made by another run in the meantime goes unnoticed if it isn't parented to its plot, so that plot can end up with two. Let a running filling keep up with the scene after each pause: include plots that have appeared, and judge by the temporary palms that exist now. A plot still gets one turn per run, and batch size and log texts stay the same.

SpawnRoutine reads the scene once. After the start delay it copies every active plot into `plots` and the name of every object carrying a TempPalmTreeMarker into `temporaryNames`, then walks the list. Every time `spawned` reaches a multiple of `kTreesPerFrame`, which is ten, it waits for the next frame. The scene can change during that wait, but the routine only allows for some such changes, such as a plot that has gone, which its Ref reports as null, or one that has been planted, which HoldsTree sees through HasTree at the plot's turn.

Two things are missed. Plots created or activated during a pause are not in `plots`, so this run never reaches them. The name set also goes stale: it gains the names of palms this run makes, but not those another run makes, and it never loses the name of a palm that has been removed. A second run is easy to start, because the filler runs on its first frame by default and a developer key calls SpawnNow as well.

Take 12 empty plots with prefabs, where two more appear during the pause after the tenth palm. At present the loop ends after the original 12 and reports 12 spawned and 0 skipped, leaving the two newcomers bare. With the list topped up after the pause it holds 14 entries, and the same run reports 14 spawned and 0 skipped. The newcomers go at the end, so plots already waiting keep their order.

For the names, take 25 plots with `parentToPlot` off and a second SpawnNow during the first batch's frame. The first run makes palms 1 to 10, then 11 to 20 in the next frame. If the second run resumes just after it in that frame, it reads 20 names and makes the last five. The first run then continues with a set that lacks those five, so it makes them again in the same spots. If the set is read afresh after the pause, the first run finds the five names and skips those plots. With parenting on, HoldsTree probably finds the palm under the plot anyway, so the unparented setting is where this matters.

I considered only adding newly found names to the old set, but a stale name can do harm once new plots are accepted. Suppose plot A3 and its palm are destroyed during a pause and a fresh A3 takes their place. The old set still holds "TempTree_A3", so the new plot would count as occupied. Replacing the whole set avoids that, and palms made earlier in this run are still covered because they carry the marker in the scene. The insert after each palm has to stay, since it covers the plots handled before the next pause.

To tell new plots from known ones I build a set of the pointers the Refs currently give. Keeping a permanent set of raw addresses would be simpler, but a new plot could be allocated where a destroyed one stood and be mistaken for it. A dead Ref yields null, so its old address drops out of the comparison. Plots already visited stay in the list, so one skipped for a missing prefab isn't visited again and its warning isn't repeated within the run.

The loop has to change as well. A range-based for over a vector that grows in its body would use invalid iterators, so I walk by index and test `plots.size()` each time. That also handles a pause that falls after the last listed plot: with exactly ten palms made, the routine still wakes once more and picks up anything new. The extra cost is one scene lookup for plots and one for markers per pause, which is small next to creating ten palms. A run that never pauses behaves exactly as it does today.

Tests should add plots during a pause, including after exactly ten palms, and check that each gets one palm and that the summary counts them. Another should start two overlapping runs with `parentToPlot` off and expect one temporary palm per plot. A third should replace a plot with one of the same id between batches and expect the new one to be filled. A fill of 25 plots in an unchanging scene should still pause after the tenth and twentieth palms.

@@ -3,7 +3,9 @@
  * prefab and holds no tree. SpawnRoutine first gathers the plots and the names of the temporary
  * trees already present; HoldsTree then decides per plot and SpawnOn builds and sets up the palm.
  * The name set grows as palms are made, so it also covers those of the current run. Work is spread
- * over frames, which is why plots are held as Ref and looked up again at their turn.
+ * over frames, which is why plots are held as Ref and looked up again at their turn. The scene may
+ * change in between, so after each pause new plots join the end of the list and the names are read
+ * afresh. A plot gets one turn per run, whether or not that turn gave it a palm.
  */
 #include "game/plantation/auto_plant_all_plots_temp.h"
 
@@ -28,6 +30,26 @@
 // both must build it here. Plot "A3" gives "TempTree_A3"; plots sharing an id count as one, and
 // the second is skipped.
 std::string TempTreeName(const PlotBehavior& plot) { return "TempTree_" + plot.plotId; }
+
+// Appends the scene's active plots that the list does not hold yet. The known ones are taken from
+// the Refs each time: a destroyed plot reads as null there, so a new plot that was given its
+// address still counts as new.
+void AppendNewPlots(std::vector<Ref<PlotBehavior>>& plots) {
+  std::unordered_set<const PlotBehavior*> known;
+  for (const Ref<PlotBehavior>& ref : plots) known.insert(ref.get());
+  for (PlotBehavior* plot : FindObjectsOfType<PlotBehavior>()) {
+    if (!known.contains(plot)) plots.emplace_back(plot);
+  }
+}
+
+// The names of the temporary trees that stand now, inactive ones included, whichever run made them.
+std::unordered_set<std::string> TemporaryTreeNames() {
+  std::unordered_set<std::string> names;
+  for (const TempPalmTreeMarker* marker : FindObjectsOfType<TempPalmTreeMarker>(true)) {
+    names.insert(marker->gameObject().name);
+  }
+  return names;
+}
 }  // namespace
 
 void AutoPlantAllPlotsTemp::Start() {
@@ -54,16 +76,14 @@
     co_await NextFrame{};
   }
   std::vector<Ref<PlotBehavior>> plots;
-  for (PlotBehavior* plot : FindObjectsOfType<PlotBehavior>()) plots.emplace_back(plot);
-  std::unordered_set<std::string> temporaryNames;
-  for (const TempPalmTreeMarker* marker : FindObjectsOfType<TempPalmTreeMarker>(true)) {
-    temporaryNames.insert(marker->gameObject().name);
-  }
+  AppendNewPlots(plots);
+  std::unordered_set<std::string> temporaryNames = TemporaryTreeNames();
 
   int spawned = 0;
   int skipped = 0;
-  for (const Ref<PlotBehavior>& ref : plots) {
-    PlotBehavior* plot = ref.get();
+  // By index, because the list may grow after a pause.
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    PlotBehavior* plot = plots[i].get();
     if (!plot) continue;  // gone while the filling waited a frame
     if (HoldsTree(*plot, temporaryNames)) {
       ++skipped;
@@ -80,7 +100,13 @@
     ++spawned;
     // Only created trees count towards the pause: 25 of them give way after the 10th and the 20th,
     // while skipped plots cost no frame.
-    if (spawned % kTreesPerFrame == 0) co_await NextFrame{};
+    if (spawned % kTreesPerFrame == 0) {
+      co_await NextFrame{};
+      // The names are replaced, not added to: a plot rebuilt under the id of a removed one must not
+      // be taken as planted because of the old plot's palm.
+      AppendNewPlots(plots);
+      temporaryNames = TemporaryTreeNames();
+    }
   }
   if (showDebug) {
     Log::Info(Format("[AutoPlantAllPlotsTemp] Spawned {0} temporary trees, skipped {1} plots.", spawned, skipped));
